A damaged file can leave out the white space after a keyword, as in `endstreamendobj`, `nullendobj`, `endobj7 0 obj`, `5 0 R6 0 R` or `startxref1234`. Today the lexer reads such a run as one unknown keyword, so both the keyword and what follows it are lost to the parser. The lexer should end `R`, `obj`, `endobj`, `endstream`, `xref`, `startxref`, `true`, `false` and `null` where the next byte can start what normally follows them in a file's structure, and deliver the rest as separate tokens. Words without such a join must read as before.

`ReadKeyword` gathers bytes for as long as the next one is regular and inside printable ASCII. White space, a delimiter or a stray byte ends the keyword, but nothing in the loop looks at what has been gathered so far. When the white space between two tokens is missing and the second one starts with a letter or a digit, the loop runs straight through the join. The comment above the function already cares about damage of a similar kind: a byte outside printable ASCII separates `R` from 51. A join with no byte at all in between gets no such help.

The consequence is larger than one odd token. With `endstreamendobj`, the present lines produce a single `TznPDCommand` holding all fifteen characters. `IsCommandEqual` compares the whole keyword, so a test for `endstream` fails and so does a test for `endobj`. With `nullendobj`, the text matches none of the three comparisons after the loop, so a null value comes out as an unknown command, and the end of the object disappears with it.

The simplest remedy would be to stop as soon as the text equals a known keyword. That is too blunt, because `R` is also the first letter of the operator `RG`, and the lexer probably reads content streams as well as file structure. Splitting the finished text afterwards does not work either, because `NextToken` returns one object and the bytes behind the join have already been consumed. The stream offers one byte of look-ahead, and a relative `Seek` may not be dependable on every decoding stream. The decision therefore has to be made before the next byte is read.

I pair each keyword with the bytes that can start its usual successor. `R` ends before a digit, which starts the next reference in an array, or before the `e` of `endobj`. `obj` ends before a number, `true`, `false`, `null` or `endobj`. `endobj` ends before the next object's number, `xref`, `trailer` or `startxref`. `endstream` and the three literals end before `e`, while `xref` and `startxref` end before a digit. `RG` stays whole because `G` is not among the followers of `R`. I leave `stream` out on purpose, since what follows it is data and the parser positions itself there with `SkipLineEnd`.

Under the new lines, `endstreamendobj` gathers `endstream`, sees `e` and stops, so the next call starts at `endobj` and returns that as its own command. For `nullendobj` the loop stops with the text at `null`, and the existing comparison turns it into a `TznPDNull`; `endobj` follows. For `5 0 R6 0 R`, the loop stops before its first read because the text is already `R` and the peeked byte is `6`. The digit stays in the stream and should then be read as an ordinary number.

The comparison uses the whole gathered text, so a keyword inside a longer one does no harm. While `startxref` is being read, the text never equals `xref`, and `endobj` never passes through `obj`. A token longer than `kMaxTokenBytes` is unaffected too, because text of that length equals no entry. The stray-byte test comes before the new one, so the follower lookup sees only printable characters.

One byte of look-ahead cannot prove that the successor is really there. A meaningless word such as `endobjs` now gives `endobj` and then `s`, where it used to give one unknown command. I accept that, because none of these pairs begins a longer PDF keyword, and the word had no meaning before either. The comment above the function has to state the new rule, since it describes where a keyword ends.

A test should pin the token sequences for `endstreamendobj`, `nullendobj`, `endobj7 0 obj`, `5 0 R6 0 R`, `startxref1234` and `obj-5`, including the kind of each token. It should also check that `RG` and `truetype` remain single commands, and that `R\xC151` still reads as `R`, the damage and 51. How the parser uses the recovered `endobj` after a stream still has to be checked, but it probably benefits without any change of its own.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "PDBoolean.h"
@@ -30,6 +31,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Keywords that damaged files write without the white space after them, each
+// with the bytes that can start what follows it in the file's structure. No
+// such pair is the beginning of a longer PDF keyword ("RG" is an operator, so
+// "G" is not listed for "R"). "stream" is left out: data follows it.
+struct TRunOnKeyword {
+  std::string_view Keyword;
+  std::string_view Followers;
+};
+
+constexpr TRunOnKeyword kRunOnKeywords[] = {
+    {"R", "0123456789e"},          // the next reference, endobj
+    {"obj", "0123456789+-.tfne"},  // a number, true, false, null, endobj
+    {"endobj", "0123456789xts"},   // the next object, xref, trailer, startxref
+    {"endstream", "e"},            // endobj
+    {"xref", "0123456789"},        // the first subsection
+    {"startxref", "0123456789"},   // the offset
+    {"true", "e"},                 // endobj
+    {"false", "e"},
+    {"null", "e"},
+};
+
+// True when Text is complete although the regular byte Next follows it.
+bool EndsBefore(std::string_view Text, int32_t Next) {
+  for (const TRunOnKeyword& k : kRunOnKeywords) {
+    if (Text == k.Keyword) return k.Followers.find(static_cast<char>(Next)) != std::string_view::npos;
+  }
+  return false;
 }
 
 // Bytes of a string gathered in a small buffer and appended a block at a
@@ -216,6 +246,8 @@
 // A byte outside printable ASCII is in no keyword: a run of such bytes is a
 // keyword of its own (damage the parser passes over), and it ends a keyword
 // or starts the next one, so "R\xC151" reads as "R", the damage and 51.
+// A keyword of kRunOnKeywords also ends where its successor follows without
+// white space: "endstreamendobj" reads as "endstream" and "endobj".
 TznPDBaseObjectPtr TznPDLexer::ReadKeyword(int32_t First) {
   std::string text(1, static_cast<char>(First));
   if (IsStrayByte(First)) {
@@ -225,9 +257,11 @@
     }
     return TznPDCommand::Create(std::move(text));
   }
-  while (IsRegular(Stream->PeekByte()) && !IsStrayByte(Stream->PeekByte())) {
-    const int32_t c = Stream->ReadByte();
-    if (text.size() < kMaxTokenBytes) text += static_cast<char>(c);
+  for (;;) {
+    const int32_t p = Stream->PeekByte();
+    if (!IsRegular(p) || IsStrayByte(p) || EndsBefore(text, p)) break;
+    Stream->ReadByte();
+    if (text.size() < kMaxTokenBytes) text += static_cast<char>(p);
   }
   if (text == "true") return TznPDBoolean::Create(true);
   if (text == "false") return TznPDBoolean::Create(false);
